make-demo-bbs accepts --logon-cmd together with --ini or --no-ini, although the LOGON_CMD line only goes into the demo's own WWIV.INI, so the requested text is lost. Report the combination as a usage error before writing a tree, and document it in the help.

After the arguments are read, main checks only that a directory was given, then passes the options to make_demo_bbs. Whether they fit together is not checked. DemoOptions documents logon_cmd as applying to the project's own WWIV.INI, which is written only while ini is DemoIni::own. With DemoIni::copy or DemoIni::none, the text has no file to go into. The function probably just ignores it, so the user gets a tree without the logon command they asked for. The help does not warn about this either: it promises an active LOGON_CMD line and says nothing about the two options that rule it out.

I want to refuse the combination rather than make it work. Putting a line into a copied file would contradict --ini, which promises a copy of FILE, and with --no-ini there is no file to change. The check belongs after the whole command line has been read, because the options can come in either order and the later of --ini and --no-ini decides what ini holds. I place it after the directory check, so a command line without a directory still gets "no directory given". It also comes before make_demo_bbs is called, so a refused command writes nothing.

Take --no-ini --logon-cmd MENU out. At present dir is set, so make_demo_bbs runs with logon_cmd equal to "MENU" and ini equal to DemoIni::none. With the check, the command stops with "option --logon-cmd cannot be used with --no-ini". If --ini my.ini replaces --no-ini, the message ends in --ini instead. If TEXT is empty, no active line is being requested and nothing is lost, so I let that through; a script that passes an empty variable keeps working.

A test should cover both conflicting options, each before and after --logon-cmd, and confirm that the target directory is not created. It should also confirm that --logon-cmd on its own and an empty TEXT with --no-ini are still accepted. Any script that combines these options today will now fail, which is intended, but the project's own callers should be checked for it. The help entry for --logon-cmd has to state the restriction too, and any documentation that repeats the help text probably needs the same wording.

@@ -22,7 +22,9 @@
     "  --native             native tree: lower-case names, LF text files\n"
     "  --logon-event TEXT   the logon event held in CONFIG.DAT (default: none)\n"
     "  --logon-cmd TEXT     an active LOGON_CMD line with TEXT in WWIV.INI's [WWIV]\n"
-    "                       block (default: the line is there, commented out)\n"
+    "                       block (default: the line is there, commented out);\n"
+    "                       refused with --ini and --no-ini, as neither writes the\n"
+    "                       demo's own WWIV.INI\n"
     "  --config-json        also write the config.json of a 5.x system beside CONFIG.DAT\n"
     "  --ini FILE           copy FILE in as WWIV.INI instead of the demo's own\n"
     "                       (its line ends made CR LF in a DOS tree)\n"
@@ -95,6 +97,17 @@
         if (missing) return usage_error("option %s needs a value", a.c_str());
     }
     if (dir == nullptr) return usage_error("%s", "no directory given");
+    // logon_cmd goes into the demo's own WWIV.INI alone. With a copied file or none the text would
+    // have nowhere to go, and the tree would lack the line that was asked for, so the pair is
+    // refused. The check waits for the end of the command line, since the options come in any
+    // order and the later of --ini and --no-ini decides. An empty TEXT asks for no active line,
+    // so it is let through.
+    if (!o.logon_cmd.empty()) {
+        if (o.ini == DemoIni::copy)
+            return usage_error("option --logon-cmd cannot be used with %s", "--ini");
+        if (o.ini == DemoIni::none)
+            return usage_error("option --logon-cmd cannot be used with %s", "--no-ini");
+    }
     const std::string err = make_demo_bbs(dir, o);
     if (!err.empty()) {
         std::fprintf(stderr, "make-demo-bbs: %s\n", err.c_str());
